When exporting the registration package fails partway, the target folder is left in a mixed state. One or both text files already hold the new rows, while jgb.zip is missing or still holds the previous export. Someone who later picks up these files cannot tell that they do not belong together.

A failed export should leave the two text files with the content they had before it, or absent if they were absent. If that cannot be done, the failure message should name the files concerned. If an existing text file cannot be read beforehand, the export should stop before writing anything and say so.

In write_package, the present code saves dw_1 to own, then dw_2 to units, then packs both into archive, and it returns at the first step that fails. The comment above the method states the consequence openly: members already written stay in the folder if a later step fails. So the returned reason is correct, but the folder no longer matches what it held before the user pressed the button.

The archive itself is not the problem. pack_zip writes to a temporary file and renames it only when it is complete, so a failed pack leaves an earlier archive of that name exactly as it was. That guarantee is what makes the mix possible: the old archive survives, while the two text files beside it have already been replaced. The missing part is the same guarantee for the two members.

Take a folder where the own member holds "A", the units member holds "B", and jgb.zip was packed from those two. The new rows would give "A2" and "B2", and pack_zip fails with the reason "磁盘已满". Today write_package returns "磁盘已满" and the folder holds "A2", "B2" and an archive of "A" and "B". With the change it returns the same text, the members hold "A" and "B" again, and all three files agree.

The second case is an empty folder where the second save_as returns -1. Today the own member stays behind alone, with no units file and no archive. After the change the folder is empty again, because the earlier state of that member was that it did not exist, and putting it back therefore means deleting it.

One alternative is to save the members under temporary names, pack from those, and rename everything at the end. I decide against it because file_error() probably names the path that was given to save_as, so the user would read about a file they have never heard of. A folder standing under a member's name would also be noticed only at the final rename. Saving straight to own and units keeps the present reasons for every failure of save_as, so I prefer to remember the earlier state and undo.

The next choice is where to keep the earlier content. A copy beside the members would need a free name, would stay behind if the program were killed, and would use up disk space, when a full disk is one of the likelier causes of a failed export. I hold the bytes in memory instead. The members are text exports of an organisation and its units, so their size is probably modest, and the copy lives only as long as the call.

The small class EarlierMembers does this in two steps, remember and put_back. remember distinguishes three cases. A missing file is recorded as missing, and a regular file is recorded with its bytes. Anything else under that name, such as a folder, is not recorded at all. That last case matters because put_back must never remove or overwrite something that save_as would only have refused, and leaving it out means that save_as still reports it in its own words.

An existing file that cannot be read needs a decision. Going on would mean replacing content that cannot be brought back, which breaks the promise precisely where it is needed. I therefore return a reason that names the file before the first save_as runs. This is a new refusal: such an export might have succeeded until now if the file could be replaced but not read. I accept that, since the case is rare and the message tells the user which file to deal with.

Putting back should write as little as possible. If the first save_as fails, the units member has not been touched, and the own member may not have been either. restore therefore compares the current bytes with the remembered ones and returns early when they are equal. Without that comparison, a failure in a folder that allows no writing would also produce a false complaint that the files could not be restored. For a member that was absent, std::filesystem::remove with an error_code treats a file that is already absent as no error, so this case needs no separate check.

Restoring can fail too, for instance when the disk goes away in the middle of the export. Then the original reason must still come first, because it explains the failure, and the names of the members that were not put back follow in brackets. With the reason "磁盘已满" and nothing left over, the returned text is exactly "磁盘已满", so the usual failure messages do not change.

The order relative to the protection check matters. The loop over own, units and archive stays in front, and the members are remembered only after all three have passed. So the restoring code can only write to paths that app.protected_files allows. The comment on that loop needs a new wording, because its old reason, not leaving the two text files behind, now holds for later failures as well. What remains true is that a protected name is refused while the folder is still untouched.

There are limits I leave as they are. The undo works on returned results, so an exception thrown out of save_as or pack_zip would skip it; both report their failures by return value, so this is probably confined to running out of memory. A member that is rewritten gets its old bytes but a new modification time. On success nothing is undone, and the three files are produced by the same calls as before.

A test can hold an rt::archive::StagingFault while exporting into a folder with known member contents, and check that both members are byte for byte what they were and that the message carries the fault's reason. The same fault in an empty folder should leave no member behind. A folder standing under the units member's name should make the second save fail, and afterwards the own member should have its earlier state and that folder should still exist. A successful export over older files should still leave the new rows in both members.

@@ -3,9 +3,19 @@
  * Opening the window reads both DataStores once, and a later export writes those rows without
  * reading again. The folder field is the link between the steps: choose_folder fills it, and
  * export_package completes its text and hands it to write_package. That method does the checks and
- * the writing and returns a reason, which export_package shows in a message box.
+ * the writing and returns a reason, which export_package shows in a message box. When a step of
+ * the writing fails, the two text files are put back as they were before the export.
  */
 #include "vemo9/registration/w_gljgdc.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/archive/pack.h"
 #include "runtime/base/strings.h"
@@ -23,6 +33,67 @@
 namespace {
 
 constexpr const char* title_text = "系统提示信息";
+
+// The bytes of a file; nullopt when it cannot be read in full.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The member files as they stood before an export, so that a failed one can be undone. Their
+// bytes are held in memory: copies on the disk would need the very space whose lack may be what
+// makes the export fail.
+class EarlierMembers {
+  public:
+    // Remembers the content of `file`, or that there is none. False when a file is there but
+    // cannot be read.
+    bool remember(const std::filesystem::path& file) {
+        std::error_code failed;
+        const auto type = std::filesystem::status(file, failed).type();
+        if (type == std::filesystem::file_type::not_found) members_.push_back({file, std::nullopt});
+        // A folder under that name is for save_as to refuse, and must not be touched here.
+        if (type != std::filesystem::file_type::regular) return true;
+        auto bytes = file_bytes(file);
+        if (!bytes) return false;
+        members_.push_back({file, std::move(bytes)});
+        return true;
+    }
+
+    // Puts every remembered file back; the names of those where that failed, else empty.
+    std::string put_back() const {
+        std::string failed;
+        for (const auto& member : members_)
+            if (!restore(member)) failed += "“" + member.file.filename().string() + "”";
+        return failed;
+    }
+
+  private:
+    struct Member {
+        std::filesystem::path file;
+        std::optional<std::string> bytes;  // nullopt: there was no such file
+    };
+
+    static bool restore(const Member& member) {
+        if (!member.bytes) {
+            std::error_code failed;
+            std::filesystem::remove(member.file, failed);
+            return !failed;
+        }
+        // A file that the export did not change is not written again.
+        if (file_bytes(member.file) == member.bytes) return true;
+        std::ofstream out(member.file, std::ios::binary | std::ios::trunc);
+        out.write(member.bytes->data(), static_cast<std::streamsize>(member.bytes->size()));
+        out.close();
+        return !out.fail();
+    }
+
+    std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -104,8 +175,8 @@
                           "导出的'用户注册信息'信息存放在" + folder + "目录下的jgb.zip文件中。");
 }
 
-// An empty result means success. The steps stop at the first failure, so members already written
-// stay in the folder if a later step fails.
+// An empty result means success. The steps stop at the first failure, and the members then get
+// back the content they had before the export; a failed pack leaves an earlier archive alone.
 std::string w_gljgdc::write_package(const std::string& typed, std::string& folder_text) {
     if (!read_error_.empty()) return read_error_;
     auto& app = session().app<Application>();
@@ -118,20 +189,34 @@
     auto units = app.dirs.resolve(folder_text + package::units_member);
     auto archive = app.dirs.resolve(folder_text + package::archive_name);
     const auto& protect = app.protected_files;
-    // The three targets are checked before the first write, so a protected archive name does not
-    // leave the two text files behind.
+    // The three targets are checked before the first write, so a protected name is refused while
+    // the folder is still untouched.
     for (const auto& target : {own, units, archive}) {
         auto allowed = protect.check(target);
         if (!allowed.ok()) return allowed.message;
     }
+    // A member that cannot be read could not be put back, so nothing is written over it.
+    EarlierMembers earlier;
+    for (const auto& member : {own, units}) {
+        if (!earlier.remember(member))
+            return "无法读取原有的文件“" + member.filename().string() + "”";
+    }
     // Only a result of 1 counts as written; false leaves out the column headings that the exchange
-    // format does not have.
-    if (dw_1.save_as(own, rt::dw::SaveType::Text, false) != 1) return dw_1.file_error();
-    if (dw_2.save_as(units, rt::dw::SaveType::Text, false) != 1) return dw_2.file_error();
-    // The archive is packed from the files just saved, so this must come after both saves.
-    auto packed = rt::archive::pack_zip(
-        archive, {{package::own_member, own}, {package::units_member, units}});
-    return packed.error;
+    // format does not have. The archive is packed from the files just saved, so it comes last.
+    std::string error;
+    if (dw_1.save_as(own, rt::dw::SaveType::Text, false) != 1)
+        error = dw_1.file_error();
+    else if (dw_2.save_as(units, rt::dw::SaveType::Text, false) != 1)
+        error = dw_2.file_error();
+    else
+        error = rt::archive::pack_zip(
+                    archive, {{package::own_member, own}, {package::units_member, units}})
+                    .error;
+    if (error.empty()) return error;
+    // The reason of the failure comes first; members that could not be put back are named after it.
+    auto not_restored = earlier.put_back();
+    if (!not_restored.empty()) error += "（" + not_restored + "未能恢复到导出前的状态）";
+    return error;
 }
 
 }  // namespace vemo9
